The random sessions in the text change tests cover typing, clipboard commands, the CR/LF tools, loads and layout steps, but not Undo or Redo. Both change the text, so an observer that keeps its own copy depends on their reports as much as on those of typing. Please bring both commands into the sessions under the same checks. Also check that undoing a session's remaining history and redoing it passes through the same texts, soft breaks aside, and that resizes and wrap switches leave the number of history steps alone. Add a small fixed case with known texts.

The header of this test promises that no path changes the text without a report and that every report is exact. The list of commands in that same header shows where the promise stops: typing, erasing, the clipboard, Rich Text, UUENCODE, the CR/LF tools, loads, File New, resizes and wrap switches. Undo and Redo are absent, although they rewrite the text as surely as a paste does.

The gap matters because the undo history is itself an observer of the document. It records from the reports and then applies its steps back through the document's edit operations, which report again. An error on that way back, such as an undo that puts bytes in place without a report, leaves every other observer with a wrong copy. The recovery journal is probably one of those observers, and there a wrong copy would mean lost text.

In the present loop the switch draws from 0 to 15, and the default label is the single value 15, which runs OnNewDocument. So no draw reaches OnEditUndo or OnEditRedo. I widen the draw to 0 through 19, give undo the values 15 and 16 and redo the values 17 and 18, and leave 19 to the default. The comment on the draws has to follow, since two of its numbers become false.

Each undo or redo draw takes one to three steps in a row. With single steps a redo draw would seldom find more than one step to bring back, because most other draws edit the text and so drop what could be redone. I ask CanUndo and CanRedo before each call, so a draw with an empty history does nothing and still goes through the checks. That keeps the session away from whatever the view does when there is no step, which is a different question from the reports.

The checks after a step need no new idea for these commands. The watcher must have recorded no failure, its group depth must be 0, and its text must equal h.Text(). I need the same three checks, plus InvariantsHold, a second time for a walk through the history, so I gather them in StateHolds, which returns an AssertionResult. The recorded failure still comes first, because it is the most exact reason. The text comparison used to be an ASSERT_EQ that printed both strings, so the helper puts both into its message.

One consequence is that InvariantsHold now runs before the layout checks instead of after them. A step that breaks the invariants then ends the session before the layout expectations are evaluated. I accept that, because the step fails either way, and comparing layouts in a document with broken counters would say little.

Following the reports is not enough on its own, however. An undo that restored the wrong bytes but reported them faithfully would pass every check above. I therefore want to compare the texts themselves. A list of expected texts, one per command, is the obvious model, but it does not fit: consecutive keystrokes join into one history step within about a second, so the number of steps is not the number of commands, and it even depends on the clock.

The history can serve as its own model instead. At the end of a session, WalkHistory undoes step after step until CanUndo is false and notes the text after each one. Then it redoes the same number of steps and expects the noted texts in reverse order. This needs no knowledge of how keystrokes were grouped, only that a redo inverts the undo before it. The walk runs while the watcher is still attached, so StateHolds is checked after each of its steps too.

The comparison must leave out soft breaks. The history keeps its steps without CR bytes, and the layout puts them back by its own rules, so two visits to the same state may differ in them. The present layout check already strips CRs from two strings with two loops. I turn that into SavedForm and use it in both places. For textBefore "ab \rcd" and a new text "ab cd", the old loops gave "ab cd" twice, and SavedForm gives the same two values.

The walk needs a bound. A refused undo returns with the text unchanged, and CanUndo then stays true, so a plain loop on CanUndo could run forever. The list of texts starts with one entry and grows by one per undo, so the condition forms.size() <= nMost, with nMost taken from GetStepCount, allows at most as many undos as there are steps. If steps remain after that, the ASSERT_FALSE on CanUndo reports them. Steps that were already undone when the session ended are in the count too, which only makes the bound looser.

The layout-only steps deserve one more expectation. A resize or a wrap switch must report no edit, and that is checked today through m_nEdits. The history must likewise gain no step from it, and must not lose the steps waiting to be redone. Comparing GetStepCount before and after covers both unless exactly one step waits to be redone, because a new recorded step would also discard the redoable ones. I do not compare the count on other steps, since typing may extend the last step and leave the number as it was.

Random sessions are hard to read when they fail, so I add one fixed case. The text "one two\nthree" has 13 bytes. Inserting " and" at offset 3 gives "one and two\nthree" with 17 bytes, and DeleteTo(11) from offset 17 leaves "one and two". These are two steps, as one inserts, the other deletes, and the caret moves in between. The first undo must bring the copy to "one and two\nthree" and the second to "one two\nthree".

Before the redos the case narrows the window to 45 pixels and turns wrapping on. Letters are 10 pixels wide and a space is 5, so "one two" needs 65 pixels and must break, which the test confirms by finding a CR in the copy. Both redos then work on a text whose offsets no longer equal the saved ones. Without CRs the copy must read "one and two\nthree" and then "one and two". A history that mixed up the two kinds of offset would remove the wrong bytes in the second redo here.

I leave some things unasserted on purpose. I do not require that each undo alters the text, since an erased soft break might leave the saved form as it was. I also do not demand a particular kind of report from an undo, because a large step may be applied by rebuilding the text instead of by single edits. The wider draw changes the command sequence for each seed, so these sessions are new ones, but the properties they check hold for any sequence.

@@ -1,18 +1,23 @@
 // The document's change reports, watched by an observer that keeps its own
 // copy of the text and applies every reported change to it. After random
 // sessions of typing, erasing, clipboard commands, Rich Text paste,
-// UUENCODE, the CR/LF tools, loads, File New, resizes and wrap switches:
+// UUENCODE, the CR/LF tools, loads, File New, undo, redo, resizes and wrap
+// switches:
 //  - the copy equals the document's text after every step, so no path
 //    changes the text without a report, and every report is exact;
 //  - the removed bytes a report names are the bytes that stood there;
 //  - a layout change is one soft break (CR) in or out, and the steps that
 //    only lay out the text (resize, wrap) report nothing else;
-//  - every group of changes is closed when the step ends.
+//  - every group of changes is closed when the step ends;
+//  - undoing what is left of the history and redoing it passes through the
+//    same texts, soft breaks aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/text_change.h"
 #include "document/vellora_doc.h"
@@ -96,6 +101,48 @@
     for (size_t i = 0; i < n; ++i)
         s += kBytes[pick(rng)];
     return s;
+}
+
+// The text without its soft breaks: "ab \rcd" and "ab cd" both give "ab cd".
+std::string SavedForm(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What must hold whenever a command has ended. The recorded reason comes first as the most exact.
+::testing::AssertionResult StateHolds(const ReplicaObserver& watcher, const CViewHarness& h) {
+    if (!watcher.m_failure.empty())
+        return ::testing::AssertionFailure() << watcher.m_failure;
+    if (watcher.m_nDepth != 0)
+        return ::testing::AssertionFailure() << "a group left open";
+    if (watcher.m_text != h.Text())
+        return ::testing::AssertionFailure()
+               << "the reports do not give the text: " << ::testing::PrintToString(watcher.m_text)
+               << " instead of " << ::testing::PrintToString(h.Text());
+    return h.InvariantsHold();
+}
+
+// Undoes every step there is, then redoes as many, and expects the same texts on the way back.
+// Keystrokes may share a step, so the texts are taken from the walk and not from the commands.
+void WalkHistory(CViewHarness& h, const ReplicaObserver& watcher, const std::string& where) {
+    CUndoHistory& history = h.m_doc.GetUndoHistory();
+    std::vector<std::string> forms{SavedForm(h.Text())};
+    // The step count bounds the walk, since a refused undo would leave CanUndo true for ever.
+    const size_t nMost = history.GetStepCount();
+    while (history.CanUndo() && forms.size() <= nMost) {
+        h.m_view.OnEditUndo();
+        h.Paint();
+        ASSERT_TRUE(StateHolds(watcher, h)) << where << ", undo " << forms.size();
+        forms.push_back(SavedForm(h.Text()));
+    }
+    ASSERT_FALSE(history.CanUndo()) << where << ": steps left after undoing them all";
+    while (forms.size() > 1) {
+        forms.pop_back();
+        h.m_view.OnEditRedo();
+        h.Paint();
+        ASSERT_TRUE(StateHolds(watcher, h)) << where << ", redo of undo " << forms.size();
+        ASSERT_EQ(SavedForm(h.Text()), forms.back()) << where << ", redo of undo " << forms.size();
+    }
 }
 
 void PutOnClipboard(CViewHarness& h, UINT format, const std::string& bytes) {
@@ -129,13 +176,16 @@
     h.m_doc.AddTextObserver(&watcher);
     const UINT cfRich = RegisterClipboardFormat("Rich Text Format");
 
+    CUndoHistory& history = h.m_doc.GetUndoHistory();
+
     for (int step = 0; step < 300 && watcher.m_failure.empty(); ++step) {
         const long editsBefore = watcher.m_nEdits;
+        const size_t stepsBefore = history.GetStepCount();
         const std::string textBefore = h.Text();
         bool bLayoutOnly = false;
         std::string what;
-        // Typing takes three of the sixteen draws; the default case is 15 alone.
-        switch (pick(0, 15)) {
+        // Typing takes three of the twenty draws; the default case is 19 alone.
+        switch (pick(0, 19)) {
         case 0:
         case 1:
         case 2:
@@ -206,6 +256,19 @@
             what = "load";
             h.Load(RandomBytes(rng, size_t(pick(0, 300))));
             break;
+        case 15:
+        case 16:
+            what = "undo";
+            // Up to three steps, so that a redo may find more than one to bring back.
+            for (int n = pick(1, 3); n > 0 && history.CanUndo(); --n)
+                h.m_view.OnEditUndo();
+            break;
+        case 17:
+        case 18:
+            what = "redo";
+            for (int n = pick(1, 3); n > 0 && history.CanRedo(); --n)
+                h.m_view.OnEditRedo();
+            break;
         default:
             what = "new";
             h.m_doc.OnNewDocument();
@@ -215,26 +278,18 @@
         h.Paint();
         const std::string where = "seed " + std::to_string(seed) + ", step " +
                                   std::to_string(step) + " (" + what + ")";
-        // These assertions end the session, because a copy that has gone wrong would fail at each
-        // later step. The recorded reason comes first as the most exact.
-        ASSERT_TRUE(watcher.m_failure.empty()) << where << ": " << watcher.m_failure;
-        ASSERT_EQ(watcher.m_nDepth, 0) << where << ": a group left open";
-        ASSERT_EQ(watcher.m_text, h.Text()) << where << ": the reports do not give the text";
+        // This assertion ends the session, because a copy that has gone wrong would fail at each
+        // later step.
+        ASSERT_TRUE(StateHolds(watcher, h)) << where;
         if (bLayoutOnly) {
             EXPECT_EQ(watcher.m_nEdits, editsBefore) << where << ": an edit reported for layout";
-            // Compares the texts without CRs: "ab \rcd" and "ab cd" both give "ab cd".
-            std::string a, b;
-            for (char c : textBefore)
-                if (c != '\r')
-                    a += c;
-            for (char c : h.Text())
-                if (c != '\r')
-                    b += c;
-            EXPECT_EQ(a, b) << where;
-        }
-        ASSERT_TRUE(h.InvariantsHold()) << where;
+            // A step recorded here would also drop the ones waiting to be redone.
+            EXPECT_EQ(history.GetStepCount(), stepsBefore) << where << ": layout in the history";
+            EXPECT_EQ(SavedForm(textBefore), SavedForm(h.Text())) << where;
+        }
     }
     EXPECT_GT(watcher.m_nChanges, 0);
+    WalkHistory(h, watcher, "seed " + std::to_string(seed) + ", history walk");
     // The watcher is destroyed before the harness, so the document must let go of it first.
     h.m_doc.RemoveTextObserver(&watcher);
 }
@@ -272,4 +327,35 @@
     h.m_doc.RemoveTextObserver(&watcher);
 }
 
+// Undo and Redo report what they put back, also when the text has been
+// wrapped between the two.
+TEST(TextChanges, UndoAndRedoReportWhatTheyChange) {
+    CViewHarness h;
+    h.Load("one two\nthree");
+    ReplicaObserver watcher(h.Text());
+    h.m_doc.AddTextObserver(&watcher);
+
+    h.MoveCaretTo(3);
+    h.m_doc.InsertText(" and");
+    h.MoveCaretTo(17);
+    h.m_doc.DeleteTo(11);
+    EXPECT_EQ(watcher.m_text, "one and two");
+    h.m_view.OnEditUndo();
+    EXPECT_EQ(watcher.m_text, "one and two\nthree");
+    h.m_view.OnEditUndo();
+    EXPECT_EQ(watcher.m_text, "one two\nthree");
+
+    // "one two" is 65 pixels wide, so soft breaks now shift the offsets the redo works at.
+    h.Wnd().Resize(45, 160);
+    h.SetWrap(1);
+    h.Paint();
+    EXPECT_NE(watcher.m_text.find('\r'), std::string::npos);
+    h.m_view.OnEditRedo();
+    EXPECT_EQ(SavedForm(watcher.m_text), "one and two\nthree");
+    h.m_view.OnEditRedo();
+    EXPECT_EQ(SavedForm(watcher.m_text), "one and two");
+    EXPECT_TRUE(StateHolds(watcher, h));
+    h.m_doc.RemoveTextObserver(&watcher);
+}
+
 }  // namespace
